The refusal messages for Spires custom scoring are unreliable. Some are misleading ("a maximum of 900000 points is required to make the bonus round"), one is garbled ("when achieving when completing each tower"), and two lack a full stop. None says which value is now in force. When the time bonus is refused, a changed count-down switch is also dropped without a word.

Each refusal should clearly name the setting, the limit crossed and the value now used, with the limit always matching the one enforced. A time bonus refusal should also mention an unsaved count-down change. What is stored must stay the same.

StoreCustomScoring runs five entries through customscoring::holdToBounds, and each Rule carries two complete sentences, one for an entry below 0 and one for an entry above the limit. Those ten sentences are all the player gets as an explanation when an entry is refused. They are written by hand and independently of each other, and it shows in both their wording and their content.

The wording problems are plain in the table. The tower message for a negative entry says "is required when achieving when completing each tower". The upper messages for the bonus round, the high run and the towers say that "a maximum of" some number of points "is required", which describes a requirement and not a limit. The upper messages for the card value and the time bonus end without a full stop while the other eight have one.

The missing content matters more. The loop stores check.value even for a refused entry, so the refusal changes the game's scoring. An entry of "1500" for the card value puts 1000 into gCardValue, yet the message is only "Sorry, you cannot increment the card value by greater than 1000 points". A player can reasonably read that as meaning the old value still applies. The message should say what has been put in place of the entry.

The second gap comes after the loop. The count-down switch is stored only when lastAccepted is true, which means only when the time bonus passed. If the player changes the switch and also types "40000" as the time bonus, gCountDownScore keeps its old value and the message talks about the time bonus alone. The switch rule is deliberate, and the header documents it, so I leave the rule as it is and make the message report its effect.

There is also a maintenance hazard: the numbers 1000, 900000 and 32767 appear as literals in the texts, while the check uses MaxCardValue, MaxBonusRoundScore and MaxBonus. Changing a constant would leave its sentence quoting the old limit. Correcting the ten strings in place would fix the grammar but keep that duplication, and it would need the corrected value typed into each sentence as well. I prefer to give each Rule a short subject, such as "the high run bonus", and build both sentences from one pattern in a small helper, refusalMessage, with the number taken from the bound itself.

The same number can serve twice in the sentence, because a refused entry is always replaced by the bound it crossed: the BoundsCheck contract gives 0 or highest. For the card value, "1500" then gives "Sorry, the card value increment cannot be greater than 1000 points. It is now set to 1000 points." A tower entry of "-5" gives "Sorry, the bonus for completing each tower cannot be less than 0 points. It is now set to 0 points." The lower bound is fixed inside the shared check and is not passed in, so I name it LowestValue here, with a comment saying where it comes from. The number goes through digits, so it has no grouping and looks the same as the corrected text in the field.

holdToBounds takes its messages as const char*, so the constructed texts need storage that outlives the call. I keep them as two QByteArray locals inside the loop body and pass constData(). The refusal holds its message as a QString, which has its own copy of the characters, so nothing points into those locals once the iteration ends. Latin-1 is sufficient, since the pattern, the subjects and the digits are all ASCII. The cost is ten short strings per press of OK, which is negligible, and it avoids any change to the shared check that other games' dialogs probably use too.

For the count-down switch I add a branch that runs when the time bonus was refused and fields.countDown differs from gCountDownScore. It appends " The count-down setting was not changed." to the last refusal. That refusal is certain to exist and to belong to the time bonus: the time bonus is the last rule, and holdToBounds adds a refusal whenever a check is not accepted. Appending to it avoids inventing a sixth refusal with no field of its own. If the switch already matches the global, nothing was lost, so the sentence is left out and does not distract the player.

With a time bonus of "40000" and a switch changed from on to off, the present message is "Sorry, you cannot set the Time Bonus value to greater than 32767 points", and the switch silently stays on. The new message is "Sorry, the time bonus cannot be greater than 32767 points. It is now set to 32767 points. The count-down setting was not changed." The stored values are identical in both cases: 32767 in gTimeBonus and true in gCountDownScore. timeBonusAccepted is still set only in the accepted branch.

Callers notice only different message texts. The dialog takes the CustomScoringOutcome as before, and the order of the refusals, their corrected texts and the bounds do not move. Anything that compares the old sentences literally would have to follow the new ones, and that is worth checking in the tests. The comments on Rule and on the count-down step, and the summary at the top, also need to describe the new behaviour.

A test should pin one low and one high refusal per field and compare the whole message, including the bound, together with the stored global. It should cover the refused time bonus twice, once with the switch changed and once with it equal to gCountDownScore, and check that the extra sentence appears only in the first case. A press where just the card value is refused and the switch is changed should store the switch and leave that sentence out. Entries exactly at the limits, such as "1000" for the card value, should still produce no refusal.

@@ -3,7 +3,9 @@
  * globals. CurrentCustomScoringFields and DefaultCustomScoringFields fill the fields from the
  * globals or from SpiresDefaults. StoreCustomScoring passes each field through holdToBounds in a
  * fixed order and stores whatever value comes back, accepted or not, collecting refusals in the
- * outcome. It always recomputes gCustomScoring through CheckForCustom at the end.
+ * outcome. Each refusal message names the setting, the bound its entry crossed and the value stored
+ * instead; the one for the time bonus also says when a changed count-down switch was not stored.
+ * It always recomputes gCustomScoring through CheckForCustom at the end.
  * BonusRoundStatusText builds the status line from the stored bonus-round score.
  */
 #include "games/spires/SpiresCustomScoring.h"
@@ -12,11 +14,26 @@
 #include "core/SuiteGlobals.h"
 #include "games/spires/SpiresSettings.h"
 
+#include <QByteArray>
+
 namespace spires {
 
 namespace {
 // Plain decimal digits with no grouping, so the fields read back as the same numbers.
 QString digits(std::int64_t n) { return QString::number(n); }
+
+// The lower bound of every field. customscoring::checkBounds has it built in, so it is named here
+// only for the messages.
+constexpr std::int64_t LowestValue = 0;
+
+// The message for an entry beyond a bound. A refused entry is replaced by the bound it crossed, so
+// the one number is both the limit and the value now in force. The relation is "less" or "greater".
+QByteArray refusalMessage(const char* subject, const char* relation, std::int64_t bound)
+{
+    return QStringLiteral("Sorry, %1 cannot be %2 than %3 points. It is now set to %3 points.")
+        .arg(QString::fromLatin1(subject), QString::fromLatin1(relation), digits(bound))
+        .toLatin1();
+}
 } // namespace
 
 CustomScoringFields CurrentCustomScoringFields()
@@ -50,38 +67,36 @@
     using namespace CustomBounds;
     CustomScoringOutcome out;
 
-    // A Rule ties each field to its text, its upper bound and its two refusal messages. The order
+    // A Rule ties each field to its text, its upper bound and the name its refusal messages give it.
+    // The numbers in the messages come from the bounds, so they always match the check. The order
     // of the array is the order of the checks and of the refusals in the outcome.
     struct Rule {
         CustomScoringField field;
         const QString* text;
         std::int64_t highest;
-        const char* below;
-        const char* above;
+        const char* subject;
     };
     const Rule rules[] = {
         {CustomScoringField::CardValue, &fields.cardValue, MaxCardValue,
-         "Sorry, you cannot increment the card value by less than 0 points.",
-         "Sorry, you cannot increment the card value by greater than 1000 points"},
+         "the card value increment"},
         {CustomScoringField::BonusScore, &fields.bonusScore, MaxBonusRoundScore,
-         "Sorry, a minimum of 0 points is required to make the bonus round.",
-         "Sorry, a maximum of 900000 points is required to make the bonus round."},
+         "the score needed for the bonus round"},
         {CustomScoringField::RunBonus, &fields.runBonus, MaxBonus,
-         "Sorry, a minimum of 0 points is required when achieving the high run bonus.",
-         "Sorry, a maximum of 32767 points is required when achieving the high run bonus."},
+         "the high run bonus"},
         {CustomScoringField::CompletedTower, &fields.completedTower, MaxBonus,
-         "Sorry, a minimum of 0 points is required when achieving when completing each tower.",
-         "Sorry, a maximum of 32767 points is required when completing each tower."},
+         "the bonus for completing each tower"},
         {CustomScoringField::TimeBonus, &fields.timeBonus, MaxBonus,
-         "Sorry, you cannot set the Time Bonus value to less than 0 points.",
-         "Sorry, you cannot set the Time Bonus value to greater than 32767 points"},
+         "the time bonus"},
     };
     // This is overwritten on every pass, so after the loop it holds only the last rule's result,
     // the time bonus.
     bool lastAccepted = false;
     for (const Rule& rule : rules) {
-        const customscoring::BoundsCheck check =
-            customscoring::holdToBounds(out, rule.field, *rule.text, rule.highest, rule.below, rule.above);
+        // holdToBounds takes plain C strings, so both texts are kept here until it returns.
+        const QByteArray below = refusalMessage(rule.subject, "less", LowestValue);
+        const QByteArray above = refusalMessage(rule.subject, "greater", rule.highest);
+        const customscoring::BoundsCheck check = customscoring::holdToBounds(
+            out, rule.field, *rule.text, rule.highest, below.constData(), above.constData());
         // The value from the check is stored even when the field was refused, so a refused entry
         // still changes the global.
         const std::int64_t stored = check.value;
@@ -96,10 +111,13 @@
         }
     }
     // Only when the time bonus passed is the count-down switch stored; when it is refused,
-    // gCountDownScore keeps its old value.
+    // gCountDownScore keeps its old value, and a player who changed the switch is told so.
     if (lastAccepted) {
         gCountDownScore = fields.countDown;
         out.timeBonusAccepted = true;
+    } else if (fields.countDown != gCountDownScore) {
+        // The time bonus is the last rule, so its refusal is the last one in the outcome.
+        out.refusals.back().message += QString::fromLatin1(" The count-down setting was not changed.");
     }
     // Values stored by a refused press count too: a score made with them must carry the mark.
     CheckForCustom();
